A grid that fails to load or change size leaves too little to go on. When TilePat::Create finds no memory, the old cells are already gone although the old sizes remain. When Read meets a header that is cut short, the grid loses its cells but still reports its previous id and sizes. Nothing tells the user that memory ran out, and Resize returns nothing, so its failure goes unnoticed. A failed Create should leave the grid as it was, a cut-short header should leave id and sizes at 0, and running out of memory for cells should be reported with the size wanted.

TilePat has three places that obtain a cell array: Read, Create and Resize. All three call TryMakeArray, which turns std::bad_alloc into a null pointer, so none of them ends the program when memory is short. What they do with that null pointer differs, and two of the three functions can leave the object in a state that misleads whoever looks at it next.

Create is the worst case. When the cell count changes, it calls FreeCells first and only then asks for the new array. If that request fails, it returns -1 with cells_ empty, while width_ and height_ still hold the old sizes, because they are assigned further down. Take a grid of 4 x 6 with 24 values and a call of Create(10, 10, nullptr) that gets no memory. Today the result is -1 and a grid that claims 4 x 6 but has lost its 24 values. With the new order the result is still -1, but the grid is still 4 x 6 with the same 24 values, because the old array is released only when the new one is in hand.

Read has a related problem with a short header. It frees the cells at once, reads three bytes into locals, and returns 0 if any of them is missing, before id_, width_ and height_ are assigned. Suppose the object holds id 5 and a 4 x 6 grid, and the data consists of the two bytes 7 and 3. Today Read returns 0 and the object has no cells, but it still says id 5, width 4 and height 6, none of which comes from this data. If I set the three members to 0 before reading the header, the same input leaves id 0, width 0 and height 0, which is also what a newly constructed grid has.

I deliberately do not clear the sizes when the header is complete and only the cells are missing or cannot be allocated. The comment at the top of the file names sizes without cells as a state that a failed Read can produce, and other code or tests probably rest on it. The sizes then really do come from the data being read, so they are not misleading in the way that the previous grid's sizes are. I reword that comment so that it describes this case precisely, and I add what a short header and a failed Create or Resize leave behind.

The third weakness is silence. Resize returns void, so on an allocation failure it simply returns and the caller carries on with the old size without knowing. Create does return -1, but the sprite set generator and several fuzz targets ignore the result. The signatures live in the header and stay as they are, so a return value for Resize is not an option here. Screen.h is already included, and it declares ErrorBoxOnce, which shows each distinct text once per run. That suits this case, since a resize that fails repeatedly at one size must not produce a box each time.

The message should say which operation failed and how large the grid was to be, for example "Resizing a grid: no memory for 200 x 100 cells." Because the text differs by operation and size, the once-per-run rule still lets a different failure through. To avoid building that text in three places, I put the allocation and the report into one local helper. The helper also takes over the rule that an empty grid gets one element, which Read and Create each spell out at present. Resize rejects sizes of 0 or less before it allocates, so that rule changes nothing for it.

Reporting a memory shortage has its own trap. ErrorBoxOnce has to remember the texts it has shown, so it probably allocates, and it could throw std::bad_alloc at exactly this moment. Until now these functions have handled an allocation failure without letting that exception out, and I want to keep that. The text therefore goes into a fixed buffer through snprintf, and the helper catches std::bad_alloc around the call. In that case the message is lost, but the null array still reaches the caller.

Holding the old and the new array together costs a little more memory during Create. Sizes are limited to 255 by 255, so an array is at most 65025 cells of two bytes, or 130050 bytes, and Resize already holds two arrays in the same way. I leave requests for sizes outside the permitted range as silent as they are, because the message is meant for memory alone.

A test can pin down the short header easily: create a 4 x 6 grid with an id, read two bytes into it, and expect a result of 0, no cells, and id, width and height all 0. A header that announces more cells than the data holds should still leave its own sizes. The memory cases need an operator new that can be made to fail. With one, a failed Create should return -1 and leave every old cell and size readable, and a failed Resize should do the same and let no exception out.

@@ -1,21 +1,54 @@
 /*
  * Holds a grid of cell numbers row by row in one array, reads and writes it, changes its size and
  * hands it to the screen to draw. Cell (column, row) lies at column + row * width_, so the array
- * and the two sizes must change together. A grid may have sizes but no cells, as after a failed
- * Read; GetCell then gives 0, and SetCell and Draw do nothing.
+ * and the two sizes must change together. A grid may have sizes but no cells, as after a Read whose
+ * header is whole but whose cells are missing or find no memory; GetCell then gives 0, and SetCell
+ * and Draw do nothing. A Read that finds not even a whole header leaves the id and both sizes 0. A
+ * Create or Resize that fails leaves the grid as it was. Whoever finds no memory for cells says so
+ * in a message.
  */
 #include "data/TilePat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "data/ByteStream.h"
 #include "data/OwnedArray.h"
 #include "platform/Screen.h"
 
+namespace {
+
+// Says which grid found no memory, each text once per run. Showing the message may need memory
+// too; when that fails as well the message is lost, and the caller still has the null array.
+void ReportNoMemory(const char* action, int32_t width, int32_t height) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s: no memory for %d x %d cells.", action, static_cast<int>(width),
+                static_cast<int>(height));
+  try {
+    ErrorBoxOnce(text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The cells of a width x height grid, all 0, or null after a message that starts with `action`.
+// An empty grid still gets one element, so HasCells tells it from a failed read.
+std::unique_ptr<uint16_t[]> MakeCells(const char* action, int32_t width, int32_t height) {
+  const size_t count = static_cast<size_t>(width) * height;
+  std::unique_ptr<uint16_t[]> cells = TryMakeArray<uint16_t>(count ? count : 1);
+  if (!cells) ReportNoMemory(action, width, height);
+  return cells;
+}
+
+}  // namespace
+
 void TilePat::FreeCells() { cells_.reset(); }
 
 int TilePat::Read(ByteReader& in) {
   FreeCells();
+  // Cleared before the header is read, so one cut short does not leave the id and sizes of the
+  // grid held before.
+  id_ = width_ = height_ = 0;
   uint8_t id = 0, width = 0, height = 0;
   if (!in.U8(id) || !in.U8(width) || !in.U8(height)) return 0;
   id_ = id;
@@ -24,8 +57,7 @@
   const size_t count = static_cast<size_t>(width) * height;
   // Checked before allocating, so the reads below cannot run short.
   if (count * 2 > in.Remaining()) return 0;
-  // An empty grid still gets one element, so HasCells tells it from a failed read.
-  cells_ = TryMakeArray<uint16_t>(count ? count : 1);
+  cells_ = MakeCells("Reading a grid", width, height);
   if (!cells_) return 0;
   for (size_t i = 0; i < count; ++i) in.U16(cells_[i]);
   return 1;
@@ -57,9 +89,10 @@
   const int32_t count = width * height;
   // Going from 4x6 to 8x3 keeps the array, since both have 24 cells.
   if (!cells_ || count != width_ * height_) {
-    FreeCells();
-    cells_ = TryMakeArray<uint16_t>(count ? count : 1);
-    if (!cells_) return -1;
+    // The old array goes only once the new one is there, so a failure leaves the grid as it was.
+    std::unique_ptr<uint16_t[]> fresh = MakeCells("Creating a grid", width, height);
+    if (!fresh) return -1;
+    cells_ = std::move(fresh);
   }
   width_ = static_cast<uint8_t>(width);
   height_ = static_cast<uint8_t>(height);
@@ -69,7 +102,8 @@
 
 void TilePat::Resize(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0 || width > 255 || height > 255) return;
-  std::unique_ptr<uint16_t[]> fresh = TryMakeArray<uint16_t>(static_cast<size_t>(width) * height);
+  // Nothing is returned, so the message is the only sign that the grid keeps its old size.
+  std::unique_ptr<uint16_t[]> fresh = MakeCells("Resizing a grid", width, height);
   if (!fresh) return;
   const int32_t keepW = std::min<int32_t>(width, width_), keepH = std::min<int32_t>(height, height_);
   // GetCell still works with the old width here, so the members may only be replaced after this
